Several refusal cases for creating and joining a shop check the step and the message, but not that the typed text is still in the fields after the press. The over-long store name is measured only before the press, although the comment says nothing typed is lost. The PIN row with a letter would probably also pass if the letter were accepted. Make these cases fail when a refused press changes a one-line field on the page, or when a letter reaches the owner's PIN field. Otherwise such a regression goes unnoticed.

The over-long name case shows the problem most clearly. It pastes 513 characters, checks that `name->text().size()` is 513, and only then presses the primary button. The comment above the press says that nothing typed is lost, yet the lines after it read only the step and the message. If the refusal cut the name to 160 characters or emptied the field, those checks would still pass.

The create flow has the same weakness in its other refusals. The blank store name, the owner rows and the PIN rows each press and then compare `step()` and `shownError()`. The owner and PIN loops type both fields again for every row, so a value wiped by one refusal is replaced before anything could notice. The join case presses with a complete form, PINs included, and the lines right after the press look at the screen and the start of the error text.

The PIN row with a letter has a separate fault. It types "2a4", confirms with "24" and expects "PIN must be exactly 4 digits." The comment says that letters never reach the field, so the field should hold "24", which is two digits. If the letter did get in, the field would hold "2a4", three characters that are not all digits, and the wizard would probably answer with the same sentence. The row therefore passes in both situations and does not prove its own comment.

For the kept values I want one helper that does the press itself, because the comparison needs a reading from before the press and one from after it. `pressRefused` records the text of each `QLineEdit` on `currentPage()`, presses, and compares. The alternative is to list the expected texts at each call, but that repeats the typed literals and leaves out any field that nobody thought to list. Reading the page also covers fields the case never typed into, such as ones with a default value. Step and message stay with the callers, since they differ from case to case.

The helper needs two guards. If the page yielded no line edits, the comparison loop would do nothing and pass, so an empty list is a fatal failure. The second guard concerns a press that is wrongly accepted. The shell may then leave setup, and the recorded field pointers could refer to widgets that are gone. I therefore assert that the shell still shows the onboarding screen before I read any field. That assertion carries the controller's status message, so an unexpected success explains itself.

Both assertions return only from the helper, not from the test that calls it. That is acceptable here, because every caller goes on to check the step or the screen just as it does now, so the helper does not make an unexpected success any less safe than before. The field comparisons are `EXPECT_EQ`, so one changed field does not hide another, and each failure prints the field's accessible name.

For the PIN rows I add a `held` column with the text the PIN field should contain after typing, and check it before the press. For "123", "2468" and "3003" it equals the typed text. For "2a4" it is "24", so a letter that gets through now fails at the field itself, whatever the message says. After that, `pressRefused` checks that the refusal leaves both PIN fields as they were.

I also add the row "3a003" with the confirmation "3003". Once the letter is dropped, the field holds 3003, the PIN that the "3003" row already expects to be refused as used by another staff member, so the same message must appear. With the letter kept, the field would differ from its confirmation, and the answer could not come from the in-use check on 3003. This row shows that the cleaned value is also the one the wizard judges.

Take the 513-character name through both versions. Today a refusal that shortened it to 160 characters passes, because the only size check has already run. With `pressRefused`, the recorded text has 513 characters and the field would have 160, so the comparison fails. For "2a4" with a field that accepts letters, today's row probably sees the message it expects and passes, while the new check compares "2a4" with "24" and fails.

All of this should hold with the wizard as it stands. `OnboardingFields` writes typing into the draft at once and fills a page from that draft, so redrawing after a refusal should bring back the same text. I deliberately leave the recovery sign-in out, because whether a refused sign-in should keep the password is a separate decision that these cases do not settle. The messages and steps expected today stay as they are, and the comment above the PIN rows has to explain the new column.

@@ -62,6 +62,24 @@
         if (label->isVisibleTo(root)) out << label->text();
     }
     return out;
+}
+
+// Presses the primary button where the press must be refused, and checks that each one-line field
+// of the page still holds what it held before. The step and the message are left to the caller.
+void pressRefused(WizardRig& rig) {
+    std::vector<std::pair<QLineEdit*, QString>> before;
+    for (QLineEdit* field : rig.fields().currentPage()->findChildren<QLineEdit*>()) {
+        before.emplace_back(field, field->text());
+    }
+    // Without this the comparison would pass on a page where no field was found.
+    ASSERT_FALSE(before.empty());
+    rig.pressPrimary();
+    // A press that went through may have taken the wizard and its fields away, so the fields are
+    // read only while setup still shows.
+    ASSERT_EQ(rig.shell().screen(), PosShellPage::Screen::onboarding) << rig.controller().statusMessage();
+    for (const auto& [field, text] : before) {
+        EXPECT_EQ(field->text(), text) << field->accessibleName().toStdString();
+    }
 }
 
 // Fills the create flow's first two steps with good values and stops at the PIN step.
@@ -166,7 +184,7 @@
     EXPECT_EQ(name->text().size(), 513);
     // The limit belongs to the step and not to the field: the press is refused with the limit in
     // the message, and nothing typed is lost.
-    rig.pressPrimary();
+    pressRefused(rig);
     EXPECT_EQ(rig.wizard().step(), 0);
     EXPECT_EQ(rig.wizard().shownError(), "Store name cannot exceed 160 characters.");
     // Exactly 160 characters pass, so the limit itself is allowed.
@@ -186,7 +204,7 @@
     // A name of spaces alone counts as missing, although the field is not empty.
     rig.type(rig.fields().storeName(), QStringLiteral("   "));
     rig.type(rig.fields().phone(), QStringLiteral("+233 24 555 0101"));
-    rig.pressPrimary();
+    pressRefused(rig);
     EXPECT_EQ(wizard.step(), 0);
     EXPECT_EQ(wizard.shownError(), "Store name and phone number are required.");
     EXPECT_TRUE(wizard.flowBanner()->isVisible());
@@ -217,7 +235,7 @@
     for (const auto& c : ownerCases) {
         rig.type(rig.fields().ownerName(), QString::fromUtf8(c.name));
         rig.type(rig.fields().ownerEmail(), QString::fromUtf8(c.email));
-        rig.pressPrimary();
+        pressRefused(rig);
         EXPECT_EQ(wizard.step(), 1) << c.error;
         EXPECT_EQ(wizard.shownError(), QString::fromUtf8(c.error));
     }
@@ -231,23 +249,28 @@
     // command has touched the status message.
     const std::string statusBefore = rig.controller().statusMessage();
     // The PIN and its confirmation are equal in the rows that test something else, so a mismatch
-    // cannot hide the expected message. In the last row "2a4" becomes "24", which equals its
-    // confirmation and fails on length alone.
+    // cannot hide the expected message. The held column is what the PIN field contains after the
+    // typing. It is checked by itself, because "2a4" would be no valid PIN with its letter either,
+    // so the message alone does not show that the letter was dropped.
     const struct {
         const char* pin;
+        const char* held;
         const char* confirm;
         const char* error;
     } pinCases[] = {
-        {"123", "123", "PIN must be exactly 4 digits."},
-        {"2468", "2469", "PIN and confirmation do not match."},
-        {"3003", "3003", "This PIN is already used by another staff member."},
-        // Letters never reach the field.
-        {"2a4", "24", "PIN must be exactly 4 digits."},
+        {"123", "123", "123", "PIN must be exactly 4 digits."},
+        {"2468", "2468", "2469", "PIN and confirmation do not match."},
+        {"3003", "3003", "3003", "This PIN is already used by another staff member."},
+        // Letters never reach the field: the first row is left with two digits, the second with
+        // the PIN that is in use.
+        {"2a4", "24", "24", "PIN must be exactly 4 digits."},
+        {"3a003", "3003", "3003", "This PIN is already used by another staff member."},
     };
     for (const auto& c : pinCases) {
         rig.type(rig.fields().staffPin(), QString::fromUtf8(c.pin));
+        EXPECT_EQ(rig.fields().staffPin()->text(), QString::fromUtf8(c.held)) << c.pin;
         rig.type(rig.fields().staffPinConfirm(), QString::fromUtf8(c.confirm));
-        rig.pressPrimary();
+        pressRefused(rig);
         EXPECT_EQ(wizard.step(), 2) << c.error;
         EXPECT_EQ(wizard.shownError(), QString::fromUtf8(c.error));
     }
@@ -443,7 +466,8 @@
     rig.type(rig.fields().joinOperatorName(), QStringLiteral("Kofi Boateng"));
     rig.type(rig.fields().joinPin(), QStringLiteral("5151"));
     rig.type(rig.fields().joinPinConfirm(), QStringLiteral("5151"));
-    rig.pressPrimary();
+    // The refusal comes from the command here, and the whole form has to outlast it as well.
+    pressRefused(rig);
     EXPECT_EQ(rig.shell().screen(), PosShellPage::Screen::onboarding);
     // Only the start of the message is fixed here; the rest comes from the command's own reason.
     EXPECT_TRUE(wizard.errorText().startsWith("Join shop failed: ")) << wizard.errorText().toStdString();
